The chase-frame benchmark for the levels reports one set of percentiles over all the frames it samples. Physics steps fall due by accumulated game time, not once per frame, so those samples mix frames that run physics with frames that do not. When the median or p99 moves, nobody can tell whether physics or the rest of the frame is responsible.

Report the median and p99 separately for frames with a physics step and for frames without one, along with the average number of steps per frame. A kind of frame that never occurs should report no times. Keep the existing counters as they are.

The measuring loop times each app.step() with usSince and pushes the result into a single vector, samples. After the loop, median_us, p90_us and p99_us are all taken from that vector. The only other thing recorded per frame is whether the enemy is chasing, which ends up in chasing_share. Nothing records what kind of work a frame did.

That matters because the frames are not uniform. The runtime takes physics steps as accumulated game time makes them due, while a headless run advances a fixed 1/60 s per frame. Unless the frame length happens to be a whole multiple of the physics step length, some frames run a different number of steps from others. A frame that runs a step also pays for the fixedUpdate() calls, the simulation and the contacts, so its cost probably sits well apart from that of a frame without one. A percentile over both kinds mostly describes whichever kind is more common.

Take six frames as an example, five with a step at 900 µs each and one without a step at 300 µs. With the nearest-rank percentile, the present counters give 900 for the median and 900 for p99, and the 300 µs frame leaves no trace in either. If a change to the update phase doubles the cheap frame to 600 µs, both figures still read 900. With the split, the stepped frames report a median of 900, the frame without a step reports 300 and then 600, and steps_per_frame reads 5/6, about 0.83.

The clock already exposes fixedStepCount(), so I can classify a frame by reading the count before and after app.step() and taking the difference. The alternative is to derive the pattern from the frame length and fixedDeltaTime(), but that would repeat the runtime's accumulation rule in the benchmark and would go wrong as soon as the time scale is not 1. Driving the phases by hand through runFixedStep() and its neighbours would give a finer breakdown, but then the benchmark would no longer time the whole frame as the runner plays it.

The extra bookkeeping must stay outside the measured interval. I read the step count before taking the start time, and I store the elapsed time in a local as soon as the step has succeeded, before the count is read again. The sample that goes into samples is therefore still the time of app.step() plus the check of its result, and median_us, p90_us and p99_us keep their meaning. The clock belongs to the runtime, so I can hold a reference to it across the loop in the same way as the scene reference is held.

A frame may run more than one step if the step length is shorter than the frame. I put such a frame in the group with a step and add its full count to the total, so steps_per_frame can rise above 1 and shows that the group is not made of single-step frames. A separate group for each step count would be more exact, but it would add columns that stay empty at ordinary settings.

One of the groups can also be empty, for instance when every frame runs a step. The percentile helper returns 0 for no samples, and a zero in a timing column reads like a measurement. For that reason an empty group sets no counters at all. If the run ends before its first sample, both groups are empty and steps_per_frame is 0, which follows the way chasing_share already treats that case.

I limit each group to the median and p99, because the benchmark already prints a wide row and these two answer whether the typical frame or the tail has moved. The comment at the top lists what is reported, so it has to mention the split. A check on a run should confirm that the old counters are still present, that steps_per_frame agrees with the frame length divided by the physics step length while time runs at normal scale, and that the times for a kind of frame are missing when no such frame occurs.

@@ -1,7 +1,9 @@
 // The laid-out levels as the headless runner plays them: the time
 // from the start of the load to the first frame of the intro tour, the
 // navigation bake of the level, and one whole frame while the enemy chases
-// the player (median, p90 and p99 in microseconds). Argument: build index.
+// the player (median, p90 and p99 in microseconds; the median and p99 also
+// apart for the frames that ran a physics step and for those that ran none).
+// Argument: build index.
 #include "BenchStats.h"
 #include "BenchTempDir.h"
 
@@ -45,6 +47,40 @@
         cc->setEnabled(true);
 }
 
+// A kind of frame that never came gets no counters: a zero would read as a
+// measured time.
+void reportKind(benchmark::State& state, const std::string& kind, const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    state.counters[kind + "_median_us"] = percentile(samples, 0.5);
+    state.counters[kind + "_p99_us"] = percentile(samples, 0.99);
+}
+
+// Frame times kept apart by whether the frame ran a physics step. Steps fall
+// due by accumulated game time, not once a frame, so percentiles over all the
+// frames mix the two kinds.
+struct StepSplit
+{
+    std::vector<double> withStep;
+    std::vector<double> withoutStep;
+    uint64_t steps = 0;
+
+    void add(double us, uint64_t stepsTaken)
+    {
+        (stepsTaken > 0 ? withStep : withoutStep).push_back(us);
+        steps += stepsTaken;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        reportKind(state, "step", withStep);
+        reportKind(state, "no_step", withoutStep);
+        const size_t frames = withStep.size() + withoutStep.size();
+        state.counters["steps_per_frame"] = frames == 0 ? 0.0 : double(steps) / double(frames);
+    }
+};
+
 } // namespace
 
 static void BM_LevelChaseFrame(benchmark::State& state)
@@ -81,17 +117,22 @@
     {}
     standBeforeTheEnemy(scene);
 
+    const hf::Clock& clock = app.runtime()->clock();
     std::vector<double> samples;
+    StepSplit split;
     int chasing = 0;
     for (auto _ : state)
     {
+        const uint64_t stepsBefore = clock.fixedStepCount();
         const auto t = Wall::now();
         if (!app.step())
         {
             state.SkipWithError("the run ended early");
             break;
         }
-        samples.push_back(usSince(t));
+        const double us = usSince(t);
+        samples.push_back(us);
+        split.add(us, clock.fixedStepCount() - stepsBefore);
         if (hf::NPC_Behave* enemy = hf::NPC_Behave::instance.get(); enemy && enemy->isChasing)
             ++chasing;
         standBeforeTheEnemy(scene);
@@ -99,6 +140,7 @@
     state.counters["median_us"] = percentile(samples, 0.5);
     state.counters["p90_us"] = percentile(samples, 0.9);
     state.counters["p99_us"] = percentile(samples, 0.99);
+    split.report(state);
     state.counters["chasing_share"] = samples.empty() ? 0.0 : double(chasing) / double(samples.size());
     app.finish();
     hf::Log::setEchoLevel(hf::LogLevel::Info);
